Lines and shape outlines drawn with a dashed or dotted pen wider than one unit come out as solid strokes, because GDI honours those styles only for thin pens. A report that uses a thick dashed border therefore loses that distinction in the exported metafile. Wide Dash, Dot, DashDot and DashDotDot pens should show their pattern on lines, rectangles, ellipses and polygons, with dash lengths that grow with the pen width and run on around corners. Fills must still appear under such outlines. Pens of width one or less, and solid, clear and inside-frame pens, must draw as they do today.

WithPenAndBrush makes its pen with CreatePen, passing the mapped style and pen.width straight through. GDI's documented rule for CreatePen is that PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only take effect when the width is one device unit or less. A wider pen with one of those styles is treated as solid. So the style reaches the metafile, but whatever plays it back draws an unbroken stroke.

Line, Rectangle, Ellipse and Polygon all go through that one helper, so the fault affects all four. I know that the report filter passes its own pen to Rectangle, Ellipse and Polygon, and frames in reports probably do get widths above one. In that case the reader of the metafile cannot tell a thick dashed frame from a thick solid one.

One alternative is replacing CreatePen with ExtCreatePen and a geometric pen. That would be shorter, but it leaves the dash lengths to each program that plays the metafile, and I would first have to check how faithfully libEMF records such pens. Splitting the stroke into dashes here needs only MoveToEx, LineTo and a solid pen, which Line and WithPenAndBrush already use. The price is more records in the file for a wide dashed outline, and I accept that for a pattern that is fixed when the metafile is written.

The pattern has to scale with the pen. I keep it as a list of alternating dash and gap lengths, measured in pen widths: 3 and 3 for Dash, 1 and 3 for Dot, and combinations of those for the two mixed styles. Wide pens from CreatePen have round ends, so each dash looks one pen width longer than its nominal length and each gap one pen width shorter. A nominal gap of 3 therefore leaves 2 visible widths, whereas a nominal gap of 1 would close up entirely.

Take a Line from (0, 0) to (60, 0) with a Dash pen of width 4. Today it becomes one CreatePen call with PS_DASH and width 4, then a single LineTo to (60, 0), which plays back as an unbroken bar. With the new code each dash and each gap is 12 units long, so strokes run from 0 to 12, from 24 to 36 and from 48 to 60, all made with a solid pen of width 4. The same line with width 1 still goes to CreatePen with PS_DASH, exactly as now.

For closed shapes, the pattern must continue from one side to the next. If it restarted at each vertex, a polygon made of many short sides would never get past its first dash and would look solid again. That case is real, because the filter draws its rounded rectangles as a polygon of computed points. StrokeDashes therefore carries the current pattern part and its remaining length from segment to segment, and a dash that meets a vertex goes through it and bends.

A rectangle shows this. For Rectangle(10, 10, 51, 31) with a Dash pen of width 2, the dashes and gaps are 6 units each. GDI leaves out the right and bottom edges, so the outline runs through (10, 10), (50, 10), (50, 30) and (10, 30). Along the top, the fourth dash starts at x = 46 and reaches the corner with 2 units left, so it continues down to (50, 12). The following gap then ends at (50, 18).

The fill needs separate treatment, because the shape can no longer be drawn with its outline pen. When the brush is not clear, I draw the shape first with a Clear pen and the given brush, and then stroke the dashes on top. GDI fills a rectangle one unit short on the right and bottom when the pen is null, and the filter already adds one for its own Clear-pen rectangles. Here I leave the coordinates alone, because the fill then stops at the middle of the outline, under the dashes. When the brush is clear, I skip that first call, since it would draw nothing.

An ellipse has no vertices, so I approximate it with 96 chords for the stroke only; the fill is still a true ::Ellipse. With a radius of 500 units, a chord strays from the curve by about 0.27 units, which is less than the rounding to whole coordinates. The last point is a copy of the first, so rounding cannot leave the outline open. The outlines are built inside lambdas, so a solid or thin pen never pays for computing them.

Some inputs need care in the walk. Two neighbouring points can round to the same place on a small ellipse, which gives a segment of length 0; the inner loop does not run for it, so nothing is divided by zero. Each pattern entry times a width above 1 is positive, so the walk always advances. An empty path returns early, which covers a polygon without points. A box with no width or no height gets no outline, because its right edge minus one would otherwise fall to the left of its left edge.

A stroke may end inside a gap, in which case the last stretch before the end point stays blank. On a closed outline, the last dash may also run into the first one. I could stretch the pattern to fit each length, but then neighbouring lines of slightly different length would have visibly different dashes. I prefer a fixed pattern that starts at the first point.

IsWideDash decides which route a pen takes. It requires a width above 1 and a style with a pattern, so Solid, Clear and InsideFrame always keep the existing route, and so does any thin dashed pen. For those pens, the GDI calls for the shape and their order are what they are now. The method signatures do not change either, so callers need no adjustment.

A test should write a metafile and read its records back. For the width 4 line above, it should find three separate strokes with those end points and a solid pen. A width 1 Dash line should still give one stroke with a PS_DASH pen. A filled rectangle with a wide Dash pen should have its fill recorded before the strokes, and its fourth dash should pass through the corner. A polygon with sides shorter than a dash is worth a case too, because that is where a pattern restarted at each vertex would fail.

@@ -29,6 +29,46 @@
   return PS_SOLID;
 }
 
+// Lengths of the dashes and gaps of a style in pen widths, a dash first; empty for a style without
+// gaps. The round ends of a wide pen take one width from each gap.
+std::vector<int> DashPattern(EmfPenStyle style) {
+  switch (style) {
+    case EmfPenStyle::Dash: return {3, 3};
+    case EmfPenStyle::Dot: return {1, 3};
+    case EmfPenStyle::DashDot: return {3, 3, 1, 3};
+    case EmfPenStyle::DashDotDot: return {3, 3, 1, 3, 1, 3};
+    case EmfPenStyle::Solid:
+    case EmfPenStyle::Clear:
+    case EmfPenStyle::InsideFrame: break;
+  }
+  return {};
+}
+
+bool IsWideDash(const EmfPen& pen) { return pen.width > 1 && !DashPattern(pen.style).empty(); }
+
+// The closed outlines GDI draws for a box, which leaves out its right and bottom edges. A box with
+// no width or no height has no outline.
+std::vector<EmfPoint> RectanglePath(int left, int top, int right, int bottom) {
+  if (left == right || top == bottom) return {};
+  return {EmfPoint{left, top}, EmfPoint{right - 1, top}, EmfPoint{right - 1, bottom - 1}, EmfPoint{left, bottom - 1},
+          EmfPoint{left, top}};
+}
+
+std::vector<EmfPoint> EllipsePath(int left, int top, int right, int bottom) {
+  if (left == right || top == bottom) return {};
+  constexpr int kSides = 96;
+  const double step = 2 * std::acos(-1.0) / kSides;
+  const double radius_x = (right - 1 - left) / 2.0;
+  const double radius_y = (bottom - 1 - top) / 2.0;
+  std::vector<EmfPoint> path;
+  for (int i = 0; i < kSides; ++i) {
+    path.push_back(EmfPoint{static_cast<int>(std::lround(left + radius_x * (1 + std::cos(i * step)))),
+                            static_cast<int>(std::lround(top + radius_y * (1 + std::sin(i * step))))});
+  }
+  path.push_back(path.front());
+  return path;
+}
+
 }  // namespace
 
 struct EmfCanvas::State {
@@ -38,6 +78,7 @@
   template <typename Draw>
   void WithPenAndBrush(const EmfPen& pen, const EmfBrush& brush, Draw draw) {
     const bool has_pen = pen.style != EmfPenStyle::Clear;
+    // GDI draws a dashed pen wider than one unit as solid; StrokeDashes serves those.
     HGDIOBJ made_pen = has_pen ? CreatePen(PenStyle(pen.style), pen.width, pen.colour) : 0;
     HGDIOBJ made_brush = brush.clear ? 0 : CreateSolidBrush(brush.colour);
     // Stock objects stand in for a clear pen or brush; they belong to the library, so made_pen and
@@ -50,6 +91,47 @@
     SelectObject(dc, old_brush);
     if (made_pen != 0) DeleteObject(made_pen);
     if (made_brush != 0) DeleteObject(made_brush);
+  }
+
+  // Strokes a path with a wide dashed pen as separate solid lines. The pattern runs on through the
+  // points of the path, so a dash can bend around a corner.
+  void StrokeDashes(const std::vector<EmfPoint>& path, const EmfPen& pen) {
+    if (path.empty()) return;
+    const std::vector<int> pattern = DashPattern(pen.style);
+    WithPenAndBrush(EmfPen{EmfPenStyle::Solid, pen.width, pen.colour}, EmfBrush{true, 0}, [&] {
+      size_t part = 0;  // even parts are dashes, odd parts are gaps
+      double remaining = pattern[part] * pen.width;
+      MoveToEx(dc, path[0].x, path[0].y, nullptr);
+      for (size_t i = 1; i < path.size(); ++i) {
+        const EmfPoint a = path[i - 1];
+        const EmfPoint b = path[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double done = 0;
+        while (length - done > remaining) {
+          done += remaining;
+          const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * done / length));
+          const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * done / length));
+          if (part % 2 == 0) LineTo(dc, x, y);
+          else MoveToEx(dc, x, y, nullptr);
+          part = (part + 1) % pattern.size();
+          remaining = pattern[part] * pen.width;
+        }
+        remaining -= length - done;
+        if (part % 2 == 0) LineTo(dc, b.x, b.y);
+      }
+    });
+  }
+
+  // Draws a closed shape. For a wide dashed pen `draw` only fills it, and the dashes follow the
+  // path that `outline` returns.
+  template <typename Outline, typename Draw>
+  void DrawShape(const EmfPen& pen, const EmfBrush& brush, Outline outline, Draw draw) {
+    if (!IsWideDash(pen)) {
+      WithPenAndBrush(pen, brush, draw);
+      return;
+    }
+    if (!brush.clear) WithPenAndBrush(EmfPen{EmfPenStyle::Clear, 1, 0}, brush, draw);
+    StrokeDashes(outline(), pen);
   }
 };
 
@@ -103,6 +185,10 @@
 }
 
 void EmfCanvas::Line(EmfPoint from, EmfPoint to, const EmfPen& pen) {
+  if (IsWideDash(pen)) {
+    state_->StrokeDashes({from, to}, pen);
+    return;
+  }
   state_->WithPenAndBrush(pen, EmfBrush{true, 0}, [&] {
     MoveToEx(state_->dc, from.x, from.y, nullptr);
     LineTo(state_->dc, to.x, to.y);
@@ -111,19 +197,26 @@
 
 void EmfCanvas::Rectangle(int left, int top, int right, int bottom, const EmfPen& pen, const EmfBrush& brush) {
   // The leading :: picks the GDI function; without it the name would find this method.
-  state_->WithPenAndBrush(pen, brush, [&] { ::Rectangle(state_->dc, left, top, right, bottom); });
+  state_->DrawShape(pen, brush, [&] { return RectanglePath(left, top, right, bottom); },
+                    [&] { ::Rectangle(state_->dc, left, top, right, bottom); });
 }
 
 void EmfCanvas::Ellipse(int left, int top, int right, int bottom, const EmfPen& pen, const EmfBrush& brush) {
-  state_->WithPenAndBrush(pen, brush, [&] { ::Ellipse(state_->dc, left, top, right, bottom); });
+  state_->DrawShape(pen, brush, [&] { return EllipsePath(left, top, right, bottom); },
+                    [&] { ::Ellipse(state_->dc, left, top, right, bottom); });
 }
 
 void EmfCanvas::Polygon(const std::vector<EmfPoint>& points, const EmfPen& pen, const EmfBrush& brush) {
   std::vector<POINT> converted;
   converted.reserve(points.size());
   for (const EmfPoint& p : points) converted.push_back(POINT{p.x, p.y});
-  state_->WithPenAndBrush(pen, brush,
-                          [&] { ::Polygon(state_->dc, converted.data(), static_cast<INT>(converted.size())); });
+  const auto outline = [&] {
+    std::vector<EmfPoint> path = points;
+    if (!path.empty()) path.push_back(path.front());
+    return path;
+  };
+  state_->DrawShape(pen, brush, outline,
+                    [&] { ::Polygon(state_->dc, converted.data(), static_cast<INT>(converted.size())); });
 }
 
 void EmfCanvas::Close() {
